When files of a confirmed order have disappeared by the time the combine is started, the message names just the first one. A user who lost several files restores one, starts again and is told about the next, and so on. The message should also tell about the other missing files, with their names and places in the order. A long list should be cut short with a count of the rest. If the folder itself is gone, it should say that instead of listing names. With a single missing file the message stays as it is today.

goneFromOrder walks the confirmed order from the start, skips each file for which QFileInfo::exists is true, and returns from inside the loop at the first one that is absent. Both return statements, the one for Kind::Text and the one for the office kinds, build their message from that single index. Whatever lies behind that index is never looked at, so the function knows about one missing file even when there are many.

That is awkward because the cases its own comment lists, files deleted, renamed or on a medium taken out, often hit several files together. The check exists to spare the user a combine that is bound to fail, yet it hands out the bad news one file at a time. An order may hold up to kMaxOrder files, which is 100, so the number of rounds can be unpleasant. Everything needed to tell it in one go is already in the function's arguments.

Take an order of a.doc, b.doc, c.doc and d.doc in one folder, with b.doc and d.doc deleted. Today the loop stops at index 1, and the user gets the office message about b.doc and no hint of d.doc. With the new code the same message about b.doc comes first, followed by a blank line, the sentence ほかに次のファイルもありません。 and the line "4 番目：d.doc". The user can restore both before starting again.

I want to keep the first file's message exactly as it is. Its wording comes from textCombineMessages or officeFailureMessage, so that it reads as the combine itself would put it, and I have no reason to disturb that. So the loop and its early return stay, and a helper, otherGoneText, supplies only what follows. It returns an empty string when no other file is gone, and appending that leaves the title, icon and text of the single-file case untouched.

The alternative would be to pass all the names through the reason string, or as the file argument of OfficeError. That would put a list in the middle of a sentence composed elsewhere, and the Text result carries just one failedIndex in any case. A separate message box for each missing file would be worse still, because the user would have to click through them and remember them. One appended paragraph works the same way for both branches.

The helper needs to look only behind the first missing index, because the loop has already found every earlier file present. goneAfter therefore starts at first + 1 and collects the indexes of the absent files. I keep indexes rather than paths because the message shows the place in the order as well as the name. The place is the index plus one, since users count from 1. It tells them where the file belongs when they put the order together again.

The list needs a limit. With 100 files gone, 99 further lines would probably make a box taller than many screens, with its button out of reach. I name at most ten others and finish with a line that counts the rest. If 13 files are gone while their folder still exists, the first has its usual message, ten more are listed, and the last line reads "ほか 2 個". With exactly ten others there is no such line, because it appears only when there are more others than named ones.

A medium taken out deserves its own wording. There the folder usually vanishes with its files, and a column of names hides the one fact that matters. So when the first missing file's folder does not exist, the paragraph names that folder and gives the number of other missing files. This relies on the files of an order lying in one folder, and orderFiles does build them as files of the data folder they were listed in. If a mount point stays behind as an empty folder, the code falls back to the list of names, which is still correct.

Some details of the text need care. The folder path and the count go into the template through the two-argument form of arg, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. The same goes for the place and the file name in each listed line. Line breaks are carriage returns, because displayText turns each of them into a line break when a box is shown. The folder goes through QDir::toNativeSeparators so that it looks the way the user's system writes it.

The cost is small. The existing loop already asks about each file up to the first missing one, and the helper asks about the remaining ones once each, only when something is already wrong. An order that is complete takes the same path as before and still ends in std::nullopt. The signature and the optional result do not change either, so the caller, which probably shows the returned message once and gives up the command, needs nothing new. The one additional include is QList, since the helper now uses it directly.

Tests should first pin the single-file case: one file removed must give exactly today's text, once for Text and once for an office kind. Next comes an order with two files removed that are not neighbours, where the second must appear with its place counted from 1, and the file between them must not appear. Removing the whole folder should give the folder sentence, with a count one lower than the size of the order.

The limit needs a test on both sides: eleven missing files should give ten listed names and no counting line, and twelve should add "ほか 1 個". An existing test that removes several files and compares the whole text would see the additional paragraph, and that still has to be checked. That difference is the purpose of this work, while a comparison that removes one file keeps its result.

@@ -13,28 +13,76 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace kumiro {
 
 namespace {
 
-// A file of the order that is gone since the order was confirmed (deleted, renamed, on a
-// medium taken out), told as its kind's combine would tell it, but before anything starts.
+// How many of the other gone files a message names one by one: an order may hold
+// kMaxOrder files, and the box must still fit the screen.
+constexpr qsizetype kOtherGoneNamed = 10;
+
+// The indexes in the order of the files after `first` that are gone.
+QList<int> goneAfter(const QStringList& order, int first)
+{
+    QList<int> gone;
+    for (int i = first + 1; i < order.size(); ++i) {
+        if (!QFileInfo::exists(order[i]))
+            gone.append(i);
+    }
+    return gone;
+}
+
+// What follows the message about the first gone file, as a paragraph of its own: the other
+// gone files with their places in the order, or their folder when that is gone itself.
+// Empty when no other file is gone.
+QString otherGoneText(const QStringList& order, int first)
+{
+    const QList<int> others = goneAfter(order, first);
+    if (others.isEmpty())
+        return QString();
+
+    // An order's files lie in one data folder: without it (a medium taken out) the folder
+    // says more than the names.
+    const QDir folder = QFileInfo(order[first]).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("\r\rフォルダ %1 がないため、ほかの %2 個のファイルもありません。　")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()), QString::number(others.size()));
+    }
+
+    const QList<int> named = others.mid(0, kOtherGoneNamed);
+    QStringList lines = {QStringLiteral("ほかに次のファイルもありません。")};
+    for (const int i : named) {
+        lines << QStringLiteral("%1 番目：%2")
+                     .arg(QString::number(i + 1), QFileInfo(order[i]).fileName());
+    }
+    if (others.size() > named.size())
+        lines << QStringLiteral("ほか %1 個").arg(others.size() - named.size());
+    return QStringLiteral("\r\r") + lines.join(QChar(u'\r'));
+}
+
+// The files of the order that are gone since it was confirmed (deleted, renamed, on a
+// medium taken out), before anything starts: the first told as its kind's combine would
+// tell it, the others after it in the same message.
 std::optional<Message> goneFromOrder(Kind kind, const QStringList& order)
 {
     for (int i = 0; i < order.size(); ++i) {
         if (QFileInfo::exists(order[i]))
             continue;
         const QString reason = QStringLiteral("ファイルがありません。");
+        const QString others = otherGoneText(order, i);
         if (kind == Kind::Text) {
             TextCombineResult gone;
             gone.status = TextCombineResult::ReadFailed;
             gone.failedIndex = i;
             gone.reason = reason;
-            return textCombineMessages(gone, order, QString()).value(0);
+            Message told = textCombineMessages(gone, order, QString()).value(0);
+            told.text += others;
+            return told;
         }
         const OfficeMessage m = officeFailureMessage(OfficeError(OfficeError::Unreadable, reason, order[i]));
-        return Message{MsgIcon::Critical, m.title, m.text};
+        return Message{MsgIcon::Critical, m.title, m.text + others};
     }
     return std::nullopt;
 }
